Make psp_ge_init safe while a display list is running. Today it zeroes the queue slots without regard to a list that the worker thread, or a guest thread in synchronous mode, is still working on. That list can lose its stall address and run into commands the game has not written yet, or start from address 0 if it was picked but not yet begun. A reset should let the list in hand stop first, drop the lists queued behind it, and then clear the slots, ids and orders. It may wait for that one list.

psp_ge_init clears the queue with a memset over g_queue while it holds g_q_m, then releases that mutex and takes g_ge_m for the counters and registers. The worker, however, releases g_q_m before it calls run_entry(e), and e points straight into g_queue. Holding g_q_m therefore says nothing about whether a list is being run, and the memset can zero an entry that the interpreter is using.

The comment above g_queue says that queued being 1 keeps such a pointer valid across an unlock. That holds against a new list taking the slot, because free_slot passes over queued slots. It does not hold against psp_ge_init, which ignores queued and clears all slots at once.

The stall address is the easiest casualty. Take a list at 0x08800000 with its stall at 0x08800010, and let the reset arrive while the interpreter is at 0x08800008. The memset turns stall into 0, which GeListEntry defines as no stall. The interpreter probably reads the stall field while it runs, since the address may be moved under it, so it goes past 0x08800010 into words the game has not filled in. With the new code the reset waits, the list stops at 0x08800010, and only then is its slot cleared.

The second case is a short window between the two mutexes. The worker has chosen the list at 0x08800000 and released g_q_m, but does not hold g_ge_m yet. If the memset lands there, run_entry receives an entry whose pc is 0, and the interpreter starts at guest address 0 and may go on until GE_LIST_BUDGET, 4194304 commands, stops it. With the new code the entry is intact when run_entry gets it, so the list runs from 0x08800000.

A third case needs another thread to queue a list while the reset is still blocked on g_ge_m. The zeroed slot looks free, so the new list can take it while the old run still holds the pointer. When the old run sets done, the worker reads it as belonging to the new list and clears queued, and the new list is never drawn. This is less likely than the other two, but it has the same cause and goes away with them.

Synchronous mode has its own form of the problem. There the slots are guarded by g_ge_m, as the comment above g_queue states, yet psp_ge_init clears them under g_q_m. A guest thread running a list inside the firmware call probably lets other guest threads proceed meanwhile, so one of them could reach the reset. The remedy is simply to clear the slots under the mutex that guards them, and psp_ge_init takes that mutex anyway.

For asynchronous mode I considered holding g_ge_m and g_q_m together during the clear. That keeps the interpreter out, but it does not close the window in which the worker has picked an entry and not yet locked g_ge_m. It would also break the rule that the two locks are never nested, which the comment in psp_ge_init restates. What the reset needs to know is whether the worker holds a pointer, so I record exactly that in g_q_hand, set before g_q_m is released and cleared once it is held again.

The reset then has three steps in asynchronous mode. It takes queued away from every slot except the one in hand, so the worker does not move on to lists that are about to be discarded. It waits on g_q_idle until g_q_hand is null, and then it clears the slots and restarts ids and orders. The slot in hand must keep queued at 1 during the wait, because otherwise free_slot could give it to another caller, which is the third case again.

That wait depends on being woken after every run. At present the worker takes continue without a broadcast when a list stops short of its end, since no slot has come free. A reset waiting for a list that stops at its stall address could then stay asleep until some later broadcast. I make the broadcast unconditional after each run. The wait loops test their own condition again when they wake, so an additional wake-up costs little and changes no result.

The wait adds little blocking that callers do not already have. psp_ge_init locks g_ge_m after clearing the slots, and run_entry runs with that mutex held, so a reset during a run already waits for the run to finish. The order is what changes: the slots are cleared after the wait instead of before it. I do not announce the wait as host work, because that would let other guest threads queue lists in the middle of a reset. A list that does arrive during the wait and is still queued when the wait ends is discarded with the others, as if it had been queued before the reset.

psp_ge_reset_for_tests calls psp_ge_init last, and that order now matters for a further reason. The worker is gone and g_async is back at -1, so psp_ge_init takes the path without a worker and clears under g_ge_m. Its comment should say so. The start-up call from the firmware services probably comes before any list as well, so it takes the same path and finds nothing to wait for.

A test should install a back-end whose draw blocks, queue a list with a stall address in asynchronous mode, and call psp_ge_init from a second thread while draw is held. After draw is released, the list must not have gone past its stall address, the reset must return, and the next list must get id 0x80000 and be drawn. A variant with a second list queued behind the first should check that this second list is never drawn. The synchronous path deserves the same stall check, with the list run on one thread and the reset made from another.

@@ -33,8 +33,8 @@
 } // namespace
 
 // Slots are guarded by g_q_m in asynchronous mode and by g_ge_m in synchronous mode. While queued
-// is 1 the slot cannot be handed out again, which is what keeps a pointer to it valid across an
-// unlock.
+// is 1 the slot cannot be handed out again, and psp_ge_init clears the slots only when no list is
+// being run. Together that keeps a pointer to a slot valid across an unlock.
 static GeListEntry g_queue[GE_QUEUE_SLOTS];
 static uint32_t g_next_id = FIRST_LIST_ID;
 static int64_t g_q_seq = TAIL_ORDER_START;
@@ -48,6 +48,9 @@
 static uint8_t g_q_busy;
 static bool g_q_quit;    // the worker leaves (psp_ge_reset_for_tests)
 static bool g_q_running; // a worker thread exists
+// The slot whose list the worker has picked and not yet handed back, null between runs. Guarded by
+// g_q_m; the worker uses the slot itself without that lock.
+static GeListEntry* g_q_hand;
 static std::atomic<uint64_t> g_runaway{0};
 
 static pthread_mutex_t g_ge_m = PTHREAD_MUTEX_INITIALIZER;
@@ -251,24 +254,22 @@
             while (!g_q_busy && !g_q_quit) pthread_cond_wait(&g_q_work, &g_q_m);
             continue;
         }
-        // The entry stays queued during the run, so free_slot passes over it and the pointer holds
-        // while g_q_m is released.
+        // The entry stays queued during the run, so free_slot passes over it, and g_q_hand makes
+        // psp_ge_init wait. So the pointer holds while g_q_m is released.
         GeListEntry* e = &g_queue[c];
+        g_q_hand = e;
         pthread_mutex_unlock(&g_q_m);
         pthread_mutex_lock(&g_ge_m);
         run_entry(e);
         pthread_mutex_unlock(&g_ge_m);
         pthread_mutex_lock(&g_q_m);
-        if (e->done) {
-            e->queued = 0;
-        } else if (e->queued) {
-            // The list stopped short of its end and keeps its slot, so there is nothing to tell
-            // those waiting for one. The next pass tests it for a stall again, which also catches
-            // an address moved just after the interpreter stopped.
-            continue;
-        }
-        // A freed slot is announced even though the worker is still busy, since enqueue_async may
-        // be waiting for just one slot.
+        g_q_hand = nullptr;
+        // A list that stopped short of its end keeps its slot. The next pass tests it for a stall
+        // again, which also catches an address moved just after the interpreter stopped.
+        if (e->done) e->queued = 0;
+        // Announced after every run, even though the worker is still busy: enqueue_async may be
+        // waiting for just one slot, and psp_ge_init for the end of this run, whether or not the
+        // list reached its own end.
         pthread_cond_broadcast(&g_q_idle);
     }
     // Cleared under g_q_m as the last act of the thread; psp_ge_reset_for_tests waits for this
@@ -328,6 +329,31 @@
     e.stall = stall;
     e.queued = 1;
     return e.id;
+}
+
+// Empties every slot and starts ids and orders over. The caller holds the lock that guards the
+// slots in the current mode and has made sure that no list is being run.
+static void clear_slots() {
+    std::memset(g_queue, 0, sizeof g_queue);
+    // Ids start over, so an id from before this call can come to name a new list.
+    g_next_id = FIRST_LIST_ID;
+    g_q_seq = TAIL_ORDER_START;
+    g_q_head_seq = TAIL_ORDER_START - 1;
+}
+
+// clear_slots for asynchronous mode, where the worker may be running a list without g_q_m.
+static void clear_slots_async() {
+    pthread_mutex_lock(&g_q_m);
+    // The lists behind the one in hand are dropped first, so the worker does not go on to them.
+    // The one in hand stays queued, or its slot could be given away during the wait.
+    for (auto& e : g_queue) {
+        if (&e != g_q_hand) e.queued = 0;
+    }
+    while (g_q_hand) pthread_cond_wait(&g_q_idle, &g_q_m);
+    clear_slots();
+    // All slots are free now, and enqueue_async may be waiting for one.
+    pthread_cond_broadcast(&g_q_idle);
+    pthread_mutex_unlock(&g_q_m);
 }
 
 static uint32_t enqueue_async(bool head, uint32_t list, uint32_t stall) {
@@ -511,14 +537,12 @@
 void psp_ge_init() {
     // The two locks are taken one after the other, never nested, in keeping with the rule at the
     // top.
-    pthread_mutex_lock(&g_q_m);
-    std::memset(g_queue, 0, sizeof g_queue);
-    // Ids start over, so an id from before this call can come to name a new list.
-    g_next_id = FIRST_LIST_ID;
-    g_q_seq = TAIL_ORDER_START;
-    g_q_head_seq = TAIL_ORDER_START - 1;
-    pthread_mutex_unlock(&g_q_m);
+    const bool async = g_async.load(std::memory_order_relaxed) > 0;
+    if (async) clear_slots_async();
     pthread_mutex_lock(&g_ge_m);
+    // Without a worker g_ge_m guards the slots, and a guest thread running a list holds it for the
+    // whole run, so no list is under way here.
+    if (!async) clear_slots();
     clear_counters();
     psp_ge_reset_state();
     psp_render_reset_pixels();
@@ -552,7 +576,8 @@
     g_trace_lo = g_trace_hi = -2;
     pthread_mutex_unlock(&g_trace_m);
     g_tracing.store(false, std::memory_order_relaxed);
-    // Comes last, when the worker is gone and cannot hold a pointer into the slots being cleared.
+    // Comes last, when the worker is gone and g_async is back at -1, so that psp_ge_init clears the
+    // slots under g_ge_m and has no worker to wait for.
     psp_ge_init();
 }
 
